This two-monitor test does its Xlib clean-up by hand. Display connections, property data and window names are released by separate calls that each reader has to match up, and the same property query is spelled out twice. In one place it goes wrong: when a Whole Screen pass fails fatally, the root window keeps the `_NET_ACTIVE_WINDOW` value that the test set. Please make this clean-up happen on every way out of the code that needs it, and make the property reads easy to follow. What the tests check must stay the same.

The Xlib code in this test follows the C pattern: declare a row of variables, pass their addresses, use the answer, then release what came back. `start_window_manager` does this with a `Display*` and a property buffer, `title_at` does it with a property buffer and a fetched name, and the pointer test does it with a second `Display*`. The releases are correct today, but only because nobody has put a return between the acquisition and the release.

The place where the pattern already fails is the branch without a window manager. It writes `_NET_ACTIVE_WINDOW` on the root window, calls `whole_screen` under `ASSERT_NO_FATAL_FAILURE`, and deletes the property several lines later. That macro returns from the test body when the inner call records a fatal failure, so the `XDeleteProperty` and the `XSync` after it are skipped.

The effect of that is concrete. The fixture's tear-down destroys the window of known text, so after such a failure the root property names a window that no longer exists, for as long as the server lives. Anything that runs later on the same display and asks for the window in front would get that stale id. This does not hide the first failure, but it can make a following one misleading.

The file is C++ that already relies on owning types: the window manager process sits in a `std::optional<ChildProcess>`, and the server and its folder end with their scope. The clearest fix is to give the Xlib resources the same treatment. A `std::unique_ptr` with a small deleter covers both the display connection and the memory that Xlib hands out, and it needs no more than `<memory>`.

I considered leaving the structure alone and only adding a delete before the early exit, by calling `whole_screen` plainly and testing `HasFatalFailure()`. That repairs one path, but it duplicates the clean-up and leaves the next assertion in that block with the same trap. An object whose destructor deletes the property covers the ordinary return, the fatal failure and an exception alike, so I prefer a small class, `WindowInFront`, that sets the property in its constructor.

The two calls to `XGetWindowProperty` deserve a shared function, because the call takes twelve arguments and both places want a tiny part of the answer. The window manager check asks whether there is exactly one item of type `XA_WINDOW`, and `title_at` asks whether `WM_STATE` exists with any type. Returning the type and the item count in a small struct serves both. Returning the count alone would change `title_at`, since a property can exist with zero items and today's test there is on the type.

The status of the call also needs care. `start_window_manager` compares it with `Success`, while `title_at` ignores it and relies on `type` still being 0 after a failure. If `read_property` answers an empty struct whenever the status is not `Success`, the first caller sees zero items and the second sees `None`. Both then take the branch they take now, and the buffer is owned before the status is looked at, so it is freed in either case.

As an example for the wait, suppose the window manager sets `_NET_SUPPORTING_WM_CHECK` just before the third look. Today `up` is false for `i` equal to 0 and 1, with a sleep of 50 ms after each. It becomes true for `i` equal to 2, the loop ends without a further sleep, the display is closed and the function returns true. In the new form the first two looks find zero items and sleep 50 ms each, and the third finds one item and returns true at once, with the display closed by its holder.

If the property never appears, both forms look 200 times and sleep after each look, which makes ten seconds of sleeping, and then return false. The `up` flag existed to carry the answer past the manual `XFree` and `XCloseDisplay`. Once those are gone, returning from inside the loop says the same thing with less state.

For `title_at`, take a client window that carries `WM_STATE` and the name "Qarn". Today the type is not `None`, `XFetchName` fills `name`, the text is copied into `out`, `name` is freed and `out` is returned. In the new form the `std::string` is built from the held pointer before the holder frees it, so the caller again gets "Qarn". For a client with no name the holder is empty and the result is "", and a window without `WM_STATE` still continues down to its child.

The order of destruction matters in two places. The return value of `title_at` must own its characters, which is why it is an explicit `std::string` and not a pointer into the held memory. `WindowInFront` borrows the fixture's `x_`, so it must be gone before the connection is closed. It is a local of the inner block, and the fixture closes `x_` in its tear-down, after the test body has ended.

The timing of the property within the passing test also has to stay put. It must be set and synchronised before `whole_screen` starts, and it must last through the two expectations that follow. Declaring the object where the `XChangeProperty` call stands gives exactly that, and the destructor runs at the `return` that ends the branch, with its own `XSync`. I delete the copy operations, because a copy would remove the property while the first object still stands for it.

In the pointer test the connection becomes a `DisplayHandle`, and the Xlib calls receive `d.get()`. I keep the assertion in its present form, on the raw pointer, so that a failed open still stops the test before any query is made. The coordinates and the comparisons of `rx` and `ry` do not change. I leave the fixture's own `x_` alone, since it is declared elsewhere and its lifetime is handled there.

No new test case is needed, since the existing cases already pass through each of the new pieces: the layout with a window manager uses the wait and `title_at`, and the other one uses `WindowInFront`. What I still want to check is that both layouts pass on a machine with Xorg, the dummy driver and openbox, because the tests skip when the server cannot start. A forced fatal failure inside `whole_screen` would be a useful one-off trial: afterwards the root window should hold no `_NET_ACTIVE_WINDOW`.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <ostream>
 
@@ -51,6 +52,59 @@
     if (side == l.side) return l;
   return kLayouts[0];
 }
+
+// A connection to an X server, closed with its holder.
+struct DisplayCloser {
+  void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
+
+// Memory that Xlib handed out, freed with its holder.
+struct XlibFree {
+  void operator()(void* p) const { XFree(p); }
+};
+template <class T>
+using XlibMemory = std::unique_ptr<T, XlibFree>;
+
+// The type of a window's property and how many of its items were read (one
+// at most); None and 0 when there is no such property or it cannot be read.
+struct PropertyHead {
+  Atom type = None;
+  unsigned long items = 0;
+};
+
+PropertyHead read_property(Display* d, ::Window w, Atom property, Atom wanted_type) {
+  PropertyHead head;
+  int format = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(d, w, property, 0, 1, False, wanted_type, &head.type, &format, &head.items,
+                                        &after, &data);
+  const XlibMemory<unsigned char> held(data);
+  return status == Success ? head : PropertyHead{};
+}
+
+// While it lives, the root window names `w` as the window in front, as a
+// window manager would.
+class WindowInFront {
+ public:
+  WindowInFront(Display* d, ::Window w) : d_(d), property_(XInternAtom(d, "_NET_ACTIVE_WINDOW", False)) {
+    const long active = static_cast<long>(w);
+    XChangeProperty(d_, DefaultRootWindow(d_), property_, XA_WINDOW, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&active), 1);
+    XSync(d_, False);
+  }
+  ~WindowInFront() {
+    XDeleteProperty(d_, DefaultRootWindow(d_), property_);
+    XSync(d_, False);
+  }
+  WindowInFront(const WindowInFront&) = delete;
+  WindowInFront& operator=(const WindowInFront&) = delete;
+
+ private:
+  Display* d_;
+  Atom property_;
+};
 
 // An Xorg server with the dummy driver, ended with the test.
 class XorgDummy {
@@ -86,23 +140,14 @@
                                                                   .ends_with_test = true,
                                                                   .end_signal = SIGTERM,
                                                                   .grace = std::chrono::milliseconds(0)});
-    Display* d = XOpenDisplay(name_.c_str());
+    const DisplayHandle d(XOpenDisplay(name_.c_str()));
     if (!d) return false;
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-    bool up = false;
-    for (int i = 0; i < 200 && !up; ++i) {
-      Atom type = 0;
-      int format = 0;
-      unsigned long n = 0, after = 0;
-      unsigned char* data = nullptr;
-      up = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format, &n, &after,
-                              &data) == Success &&
-           n == 1;
-      if (data) XFree(data);
-      if (!up) usleep(50'000);
+    const Atom check = XInternAtom(d.get(), "_NET_SUPPORTING_WM_CHECK", False);
+    for (int i = 0; i < 200; ++i) {
+      if (read_property(d.get(), DefaultRootWindow(d.get()), check, XA_WINDOW).items == 1) return true;
+      usleep(50'000);
     }
-    XCloseDisplay(d);
-    return up;
+    return false;
   }
 
   fs::path log_;
@@ -149,18 +194,11 @@
     ::Window child = 0;
     if (!XTranslateCoordinates(d, root, w, x, y, &cx, &cy, &child) || !child) return "";
     w = child;
-    Atom type = 0;
-    int format = 0;
-    unsigned long n = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(d, w, wm_state, 0, 1, False, AnyPropertyType, &type, &format, &n, &after, &data);
-    if (data) XFree(data);
-    if (type == None) continue;
+    if (read_property(d, w, wm_state, AnyPropertyType).type == None) continue;
     char* name = nullptr;
-    std::string out;
-    if (XFetchName(d, w, &name) && name) out = name;
-    if (name) XFree(name);
-    return out;
+    const bool named = XFetchName(d, w, &name) != 0;
+    const XlibMemory<char> title(name);
+    return named && title ? std::string(title.get()) : "";
   }
   return "";
 }
@@ -211,18 +249,17 @@
 
 // As on a desk with two screens, the pointer goes everywhere on both.
 TEST_F(TwoMonitorDesktop, ThePointerReachesEveryCornerOfBothMonitors) {
-  Display* d = XOpenDisplay(nullptr);
-  ASSERT_NE(d, nullptr);
+  const DisplayHandle d(XOpenDisplay(nullptr));
+  ASSERT_NE(d.get(), nullptr);
   for (const auto& [x, y] : {std::pair{0, 0}, {1919, 1079}, {1920, 0}, {3839, 1079}}) {
     xdo(fmt::format("mousemove {} {}", x, y));
     ::Window root = 0, child = 0;
     int rx = -1, ry = -1, wx = 0, wy = 0;
     unsigned int mask = 0;
-    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask);
+    XQueryPointer(d.get(), DefaultRootWindow(d.get()), &root, &child, &rx, &ry, &wx, &wy, &mask);
     EXPECT_EQ(rx, x) << "the pointer stopped short of " << x << "," << y;
     EXPECT_EQ(ry, y);
   }
-  XCloseDisplay(d);
 }
 
 TEST_F(TwoMonitorDesktop, OverlaysOpenWhereThePointerIsAndReadThatMonitor) {
@@ -270,15 +307,10 @@
     // The window in front is on the second monitor, the pointer on the
     // primary one: the window is captured where it is, and the overlay
     // comes back over it.
-    long active = static_cast<long>(text_->id());
-    XChangeProperty(x_, DefaultRootWindow(x_), XInternAtom(x_, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
-                    PropModeReplace, reinterpret_cast<unsigned char*>(&active), 1);
-    XSync(x_, False);
+    const WindowInFront in_front(x_, text_->id());
     ASSERT_NO_FATAL_FAILURE(whole_screen(primary + 100, 900, origin, box));
     EXPECT_EQ(origin, (platform::PhysicalPosition{second, 0})) << "the overlay did not come back over the window";
     expect_over_the_text(box);
-    XDeleteProperty(x_, DefaultRootWindow(x_), XInternAtom(x_, "_NET_ACTIVE_WINDOW", False));
-    XSync(x_, False);
     return;
   }
 
